The table test for ClassUnloadCleanupTask leaves some documented behaviour unpinned. Its clean-ups fail only while the stored count is still 0, so a task that forgot an earlier success after a failure would pass. Nothing checks a run without any guardmethods option, a total that is already high at the first run, or the runs after the large jump to 50000. Please cover these situations, and let a case have as many steps as it needs. A failed option parse or a wrong run result should also say which case it belongs to.

The test drives one ClassUnloadCleanupTask per case through running totals of unloaded classes. After each run it compares the number of clean-ups requested and the stored count with the expected values. The task's documented rule is that a clean-up is due when the total is at least 1000 above the total at the last successful clean-up. The stored count is that last successful total. The table covers the threshold well, but it is thin on failures and on the option.

The failure gap is the most important one. In the case "a failed clean-up is tried again", both failures happen at 1500, before anything has succeeded, and the expected stored count is 0 each time. At that point, keeping the stored count and resetting it to 0 give the same number. A task that wrote 0 on every failure would give 0, 0 and then 1600 after the success, exactly as the table expects. In production, such a task would forget its last success, and getCleanedUnloadCount would return 0 until the next successful clean-up.

The new failure case therefore starts with a success at 1000 and then fails at 2000. The correct task has asked twice and still stores 1000, whereas the resetting task stores 0 and is caught at that step. I repeat the failure at 2000 and again at 2400, so that the request count goes to 3 and then 4 while the stored count stays at 1000. A success at 2500 moves it to 2500, after which 3499 is one unload short and 3500 is due. Those last two steps show that the threshold is measured from the success and not from any of the failed attempts.

The second gap is the option. Each case carries a bool, and the test turns it into either "guardmethods=true" or "guardmethods=false", so the option is always given. An agent started without it relies on the default, which is off in JavaConfiguration. If that default flipped, the present table would still pass. With no option text, totals of 1000 and 50000 must give 0 clean-ups and a stored count of 0.

A bool cannot express a missing option, so the case should carry the option text itself. A null pointer can then stand for no text, because parseOptionString documents that null counts as empty. I considered a separate test for the default, but it would repeat the set-up of log capture, configuration, fake access and task for two steps. Passing the text straight through also removes the conditional from the loop and makes each row show what the configuration really receives.

The array of exactly six steps gets in the way as well. A shorter case would be filled up with zeroed steps, each with a null name and a total of 0, and the loop would run them as if they were meant. A longer case would not compile. A std::vector of steps lets the two-step default case and the seven-step failure case sit in the same table, at the price of one standard header. The existing unguarded case keeps its six steps, since I do not want to drop any check.

Two situations around large totals complete the picture. The first case ends at the jump to 50000, so no run shows what happens afterwards. I continue it with 50000 again and with 50999, which must ask for nothing more and leave the count of clean-ups at 3, and then with 51000, which makes it 4. A separate case begins at 7300, as when the first run comes after many classes are already gone. It must clean up once and store 7300 rather than a rounded 7000, so 8299 is too few and 8300 is due.

The failure messages need a small improvement too. The checks on clean-ups and the stored count name the case and step, but the check that run returns null does not, and neither does the assertion on parseOptionString. With more rows in the table, an anonymous failure is harder to place. I give the first the same case and step text as its neighbours, and the second the case name, as no step has begun there.

All the expected values follow from the documented threshold and from the meaning of the stored count, so the task itself should need no change. I stay away from totals beyond the 32-bit range: the count arrives as int64_t but is kept as int32_t, and what should happen there is not stated. The largest total in the table is 51000, which fits comfortably.

@@ -8,6 +8,8 @@
 #include "technology/java/shared/ClassUnloadCleanupTask.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/java/FakeJavaAgentAccess.h"
 #include "support/base/LogCapture.h"
@@ -31,27 +33,53 @@
     };
     struct Case {
         const char* name;
-        bool guardMethods;
-        Step steps[6];
+        // Handed to the configuration as it stands; null gives no option at all, so guardmethods
+        // keeps its default.
+        const char* options;
+        std::vector<Step> steps;
     } cases[] = {
         {"guarded methods",
-         true,
+         "guardmethods=true",
          {{"999 unloads are too few", 999, true, 0, 0},
           {"1000 unloads clean up", 1000, true, 1, 1000},
           {"no new unloads", 1000, true, 1, 1000},
           {"999 more are too few", 1999, true, 1, 1000},
           {"1000 more clean up again", 2000, true, 2, 2000},
-          {"a large jump cleans up once", 50000, true, 3, 50000}}},
+          {"a large jump cleans up once", 50000, true, 3, 50000},
+          {"the jump leaves nothing to catch up on", 50000, true, 3, 50000},
+          {"999 after the jump are too few", 50999, true, 3, 50000},
+          {"1000 after the jump clean up", 51000, true, 4, 51000}}},
         {"a failed clean-up is tried again",
-         true,
+         "guardmethods=true",
          {{"fails", 1500, false, 1, 0},
           {"tried again and fails", 1500, false, 2, 0},
           {"succeeds", 1600, true, 3, 1600},
           {"then waits for 1000 more", 2599, true, 3, 1600},
           {"and cleans up", 2600, true, 4, 2600},
           {"nothing more", 2600, true, 4, 2600}}},
+        // While the stored count is still 0, keeping it and resetting it look alike; here the
+        // failures come after a success, whose count must survive them.
+        {"a failure keeps the count of the earlier success",
+         "guardmethods=true",
+         {{"succeeds", 1000, true, 1, 1000},
+          {"fails", 2000, false, 2, 1000},
+          {"tried again at the same total and fails", 2000, false, 3, 1000},
+          {"fails at a higher total", 2400, false, 4, 1000},
+          {"succeeds at last", 2500, true, 5, 2500},
+          {"999 after that success are too few", 3499, true, 5, 2500},
+          {"1000 after that success clean up", 3500, true, 6, 3500}}},
+        // The stored count is the total itself, not a multiple of 1000.
+        {"the total is already high at the first run",
+         "guardmethods=true",
+         {{"cleans up once", 7300, true, 1, 7300},
+          {"999 more are too few", 8299, true, 1, 7300},
+          {"1000 more clean up again", 8300, true, 2, 8300}}},
+        {"without the option nothing happens",
+         nullptr,
+         {{"1000", 1000, true, 0, 0},
+          {"50000", 50000, true, 0, 0}}},
         {"without guarded methods nothing happens",
-         false,
+         "guardmethods=false",
          {{"1000", 1000, true, 0, 0},
           {"5000", 5000, true, 0, 0},
           {"6000", 6000, true, 0, 0},
@@ -62,7 +90,7 @@
     for (const Case& c : cases) {
         testsupport::LogCapture capture;
         technology::java::JavaConfiguration configuration(capture.get(), "qvagentcore", nullptr);
-        ASSERT_TRUE(configuration.parseOptionString(c.guardMethods ? "guardmethods=true" : "guardmethods=false"));
+        ASSERT_TRUE(configuration.parseOptionString(c.options)) << c.name;
         testsupport::FakeJavaAgentAccess access;
         // One task serves all steps of a case, because the stored count lives in it. A new case
         // starts again from zero.
@@ -70,7 +98,7 @@
         for (const Step& step : c.steps) {
             access.unloadedClasses = step.unloaded;
             access.cleanupResult = step.cleanupResult;
-            EXPECT_EQ(nullptr, task.run(nullptr, nullptr));
+            EXPECT_EQ(nullptr, task.run(nullptr, nullptr)) << c.name << ": " << step.name;
             EXPECT_EQ(step.cleanups, access.cleanups) << c.name << ": " << step.name;
             EXPECT_EQ(step.stored, task.getCleanedUnloadCount()) << c.name << ": " << step.name;
         }
